In `ArchiveCopyTest`, the tests that copy without a rate limit each set up an empty pacer, a pair of result strings and a long argument list before they reach the one thing they check. The hash, sync, read-back and file-size-limit cases therefore look more different than they are, and the argument that matters is hard to spot. Please remove this repetition, so that each of these tests shows only its own inputs and expectations. The checks, the expected texts and the optional outputs left out today must stay as they are.

Five tests in `ArchiveCopyTest` call `copyArchiveFileWithHash` with a pacer that holds no target. Each of them declares `const ArchiveCopyPacer noPacer`, declares strings for the source hash and the error, and then spells out seven or eight arguments. The call is long enough to wrap in all five places, and the wrapping differs from one to the next. None of this is wrong, but the reader has to compare argument lists to find out what a test really varies.

What varies is small. The size loop also wants the destination hash. The expected-hash test passes `sha256Hex(bytes)`. The read-back test passes a pointer to `committed`. The sync test and the file-size-limit test vary only the two paths. Everything else is the same setup, and the explanation that an empty pacer means no rate limit stands at just one of the five calls.

I want one fixture helper, `copyUnpaced`, that owns the empty pacer and returns the success flag, the source hash and the error text together in a small `CopyResult`. These three belong together because `sourceSha256Out` and `err` must not be null according to the header, so every call has to provide them anyway. The fixture is the right home, since `path` already lives there for the same kind of convenience. The helper needs no fixture state, so it can be static.

The two optional outputs need more care. It would be tempting to put the destination hash and the `committed` flag into `CopyResult` as well, and always pass their addresses. That would quietly drop coverage: the expected-hash test deliberately passes a null pointer for the destination hash, and four of the five calls leave `committed` at its null default, including copies that succeed. So both stay pointer parameters of `copyUnpaced` with `nullptr` as default, and each test reaches the copy with exactly the pointers it passes now.

Another choice would be to make the assertion inside the helper. I prefer to keep assertions in the test bodies. A failure then still points at the line of the test concerned, and the size loop can keep its `ASSERT_TRUE`, which has to return from the test itself. The helper only calls and reports. A failed `EXPECT_TRUE` will print `copy.ok` as its expression instead of the whole call, but the error text is still streamed after it in the two places that do so today.

The expected-hash test shows that the outcome is the same. Today it passes the 70000-byte source, the lower-case digest, `&sha` and a null destination hash, and expects true and `sha` equal to `sha256Hex(bytes)`. With the helper, `copyUnpaced(source, path(QStringLiteral("a/final")), sha256Hex(bytes))` hands over the same expected hash and the same null pointer, and the test compares `copy.sourceSha` with the same digest. The comment about the optional hash has to say that the helper now passes the null pointer, because the pointer no longer appears in the call.

The failing side works the same way. The sync test sets `syncResult` to `EIO` and copies 17 MiB, which makes the call return false with `archive_copy_sync_failed:` followed by the value of `EIO`. After the change, `copy.ok` is false and `copy.err` holds that same text, since the helper gives the copy the address of the `err` member and returns it untouched. The directory check after it does not depend on the helper.

The read-back test is the one that needs `committed`. It starts the flag at false and expects true after a copy that reports `archive_hash_mismatch`. I keep the variable in the test and pass its address as the last argument of `copyUnpaced`, with an empty expected hash and `nullptr` before it. Naming those two arguments is a little noise, but it is confined to the one test that uses the flag, and the flag still visibly starts at false there.

The file-size-limit test calls the copy in a forked child after `setrlimit`. The helper allocates nothing special and writes to no file of its own, so it is as safe there as the direct call. The child still builds its line from the success flag or the error text and leaves with `_exit`. The comment there about sending one line remains true.

The test that loops over refusals should probably keep its direct call, because it takes a pacer from each case and so is about something the helper hides on purpose. I see no need for new cases, as this is purely about how the existing ones are expressed. What must hold is that every comparison survives with the same expected value, and that the null pointers still reach the copy wherever a test omits an output. The default arguments of the helper settle the second point.

@@ -100,6 +100,25 @@
     QString path(const QString& name) const
     {
         return dir.filePath(name);
+    }
+    // What every copy reports: its return value, the hash of the bytes read and the error text.
+    struct CopyResult {
+        bool ok = false;
+        QString sourceSha;
+        QString err;
+    };
+    // Copies with an empty pacer, which means no rate limit. An empty expected hash means the
+    // source is not compared with a known value. The optional outputs reach the copy as null
+    // pointers unless a test asks for them.
+    static CopyResult copyUnpaced(const QString& source, const QString& destination,
+                                  const QString& expectedSha = QString(), QString* destinationSha = nullptr,
+                                  bool* committed = nullptr)
+    {
+        const ArchiveCopyPacer noPacer;
+        CopyResult result;
+        result.ok = copyArchiveFileWithHash(source, destination, expectedSha, &result.sourceSha, destinationSha,
+                                            &noPacer, &result.err, committed);
+        return result;
     }
 
     QTemporaryDir dir;
@@ -129,16 +148,12 @@
         const QString source = path(QStringLiteral("src-%1").arg(c.size));
         const QString destination = path(QStringLiteral("out/%1/final").arg(c.size));
         ASSERT_TRUE(writeFile(source, bytes));
-        QString sourceSha, destinationSha, err;
-        // An empty pacer means no rate limit, and the empty expected hash below means the source
-        // is not compared with a known value.
-        const ArchiveCopyPacer noPacer;
-        ASSERT_TRUE(
-            copyArchiveFileWithHash(source, destination, QString(), &sourceSha, &destinationSha, &noPacer, &err))
-            << err.toStdString();
+        QString destinationSha;
+        const CopyResult copy = copyUnpaced(source, destination, QString(), &destinationSha);
+        ASSERT_TRUE(copy.ok) << copy.err.toStdString();
         EXPECT_EQ(readFile(destination), bytes);
-        EXPECT_EQ(sourceSha, sha256Hex(bytes));
-        EXPECT_EQ(destinationSha, sourceSha);
+        EXPECT_EQ(copy.sourceSha, sha256Hex(bytes));
+        EXPECT_EQ(destinationSha, copy.sourceSha);
         EXPECT_EQ(syncs, c.syncs);
         // Each sync is followed by one pause of 4 ms, so the 40 MiB case must record 4, 4 and the
         // small files nothing.
@@ -159,13 +174,10 @@
     const QByteArray bytes = patternBytes(70000, 3);
     const QString source = path(QStringLiteral("src"));
     ASSERT_TRUE(writeFile(source, bytes));
-    const ArchiveCopyPacer noPacer;
-    QString sha, err;
-    // The destination hash is optional; a null pointer is passed for it here.
-    EXPECT_TRUE(copyArchiveFileWithHash(source, path(QStringLiteral("a/final")), sha256Hex(bytes), &sha, nullptr,
-                                        &noPacer, &err))
-        << err.toStdString();
-    EXPECT_EQ(sha, sha256Hex(bytes));
+    // The destination hash is optional; `copyUnpaced` passes a null pointer for it here.
+    const CopyResult copy = copyUnpaced(source, path(QStringLiteral("a/final")), sha256Hex(bytes));
+    EXPECT_TRUE(copy.ok) << copy.err.toStdString();
+    EXPECT_EQ(copy.sourceSha, sha256Hex(bytes));
 }
 
 // Each refusal names its cause and leaves an existing destination as it was, with nothing beside it.
@@ -286,11 +298,9 @@
     const QString source = path(QStringLiteral("src"));
     ASSERT_TRUE(writeFile(source, bytes));
     syncResult = EIO;
-    const ArchiveCopyPacer noPacer;
-    QString sha, err;
-    EXPECT_FALSE(
-        copyArchiveFileWithHash(source, path(QStringLiteral("d/final")), QString(), &sha, nullptr, &noPacer, &err));
-    EXPECT_EQ(err, QStringLiteral("archive_copy_sync_failed:%1").arg(EIO));
+    const CopyResult copy = copyUnpaced(source, path(QStringLiteral("d/final")));
+    EXPECT_FALSE(copy.ok);
+    EXPECT_EQ(copy.err, QStringLiteral("archive_copy_sync_failed:%1").arg(EIO));
     EXPECT_EQ(entries(path(QStringLiteral("d"))), QStringList());
 }
 
@@ -305,12 +315,10 @@
     // as the last check shows.
     platform.verifyHash = [](const QString&, QString*) { return QString(64, QLatin1Char('0')); };
     apply();
-    const ArchiveCopyPacer noPacer;
-    QString sha, err;
     bool committed = false;
-    EXPECT_FALSE(copyArchiveFileWithHash(source, path(QStringLiteral("v/final")), QString(), &sha, nullptr, &noPacer,
-                                         &err, &committed));
-    EXPECT_EQ(err, QStringLiteral("archive_hash_mismatch"));
+    const CopyResult copy = copyUnpaced(source, path(QStringLiteral("v/final")), QString(), nullptr, &committed);
+    EXPECT_FALSE(copy.ok);
+    EXPECT_EQ(copy.err, QStringLiteral("archive_hash_mismatch"));
     EXPECT_TRUE(committed);
     EXPECT_EQ(readFile(path(QStringLiteral("v/final"))), bytes);
 }
@@ -338,13 +346,10 @@
         // third of the way.
         const rlimit limit{200000, 200000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const ArchiveCopyPacer noPacer;
-        QString sha, err;
-        const bool ok = copyArchiveFileWithHash(source, destDir + QStringLiteral("/final"), QString(), &sha, nullptr,
-                                                &noPacer, &err);
+        const CopyResult copy = copyUnpaced(source, destDir + QStringLiteral("/final"));
         // The child sends one line and leaves with `_exit`, which runs no destructors, so it does
         // not delete the temporary directory the parent still needs.
-        const QByteArray text = (ok ? QStringLiteral("ok") : err).toUtf8();
+        const QByteArray text = (copy.ok ? QStringLiteral("ok") : copy.err).toUtf8();
         (void)!::write(pipeFds[1], text.constData(), text.size());
         ::_exit(0);
     }
